The block classification tests leave several limits loose. The spread factor is checked far from its lower limit and not just above its upper one, no case needs the lower bound of the amplitude factor, and nothing shows that a neighbour with six changed neighbours of its own does not count as dense. The sign-balance bonus is checked only for blocks that are brighter than the reference. A shifted limit or a one-sided bonus could pass unnoticed. Please pin these limits from both sides, cover darker and mixed-sign blocks, and complete the plane corners, keeping today's checks.

The production code already has definite limits for all of this, and the weakness is in how far the test inputs sit from them. A test that uses inputs far from a limit proves that a rule exists but not where it switches. My goal is to move inputs next to the limits, so that a changed constant or a flipped comparison makes a case fail.

The spread factor shows the problem best. The present cases include a peak of 100 with V = 987.5, which is raised, and a peak of 60 with V = 355.5, which is kept. The uniform windows have practically no variance and are halved. The switch from halving to keeping could therefore sit anywhere between about 0 and 355.5 without a failure, although the program declares `SPREAD_LOW` as 200. The upper switch is held from below by the `decimalCoefficients` case at 399.56, but the nearest raised case is far away at 987.5.

For a lone peak of amplitude a over a flat ring, the sum of differences is a and the sum of squares is a squared, so V is 0.098754 times a squared. Amplitudes 44 and 46 give about 191.2 and 209.0, and amplitudes 63 and 65 give about 392.0 and 417.2. I choose these rather than values that land almost exactly on 200 or 400, because floating-point rounding at equality is not what I want to test.

Here is amplitude 46 in numbers. With eight neighbours, grade 3 and a support minimum of 3, k is 9 and the amplitude factor is 2.875, so the weight before the spread factor is 25. The expected result is 25, because V is above 200. If the lower limit slipped to 300, the present peaks and uniform windows would still pass, while this case would drop to 12. Amplitude 44 covers the other side: 24 is halved to 12.

The neighbour count at which the spread factor starts is also worth pinning on a window whose factor is not the halving one. A peak of 100 with six neighbours has k = 7 and the capped factor 5, so it stays at 35. With seven neighbours k is 8, the weight is 40, and the raise gives 60. The uniform cases already check the same boundary, but only in the downward direction.

The next need is the sum of neighbours and grade. I add a table of neighbour counts and signed differences, all with at most six neighbours so that the spread factor stays out of it. Differences of 29 and -30 with one neighbour sit on either side of the second grade, and give 0 and 1. Three neighbours with a difference of 11 reach the minimum without any grade and give 1, since a supported sample never weighs less than 1.

Two rows of that table target the bounds of the amplitude factor. A difference of -6 with six neighbours gives k = 4. Without the lower bound of 0.5 the factor would be 0.375 and the weight 1, whereas with it the weight is 2. A difference of 96 with the same neighbours has k = 7. The factor would be 6 without its cap and the weight 42, and with the cap it is 35. I score each sample once per case, so nothing depends on what a second scoring does to the stored neighbour count.

For the reinforcement of weak samples, the header defines a dense neighbour as one with at least seven changed neighbours of its own. A direct test should show both six and seven, and should do so for each side, because an error in one neighbour offset can otherwise hide in a block total. I run the same small scene once per side, with the weak sample in the middle of an inner block so that every neighbour is inside the plane.

In that scene the weak sample has amplitude 24, so its gain is 8 times 1.5, which is 12. It starts with a score of 2. While the neighbour's stored count is 6, the score has to remain 2 and the block weight 0. Once the count is 7, the score becomes 14 and the block weight 12. Checking both values confirms that the gain reaches the sample and the block.

This test needs the address of one particular neighbour, and the offset table currently lives inside `markNeighbours`. Copying the table into the new test would be the quickest way, but two copies could drift apart. I give the fixture a small helper that returns the k-th neighbour and let `markNeighbours` use it. The order of the offsets stays the same, so the existing spread cases mark exactly the same samples as before.

The present edge cases check some corners and sides, with the expected counts 3 and 5. I complete the corners that matter most for addressing, including the very first sample of the Y plane and the last sample of the V plane, where a missing bound would look outside the frame. I also add two samples one step in from the border, which must count all eight neighbours even when the edge check is on. That guards against a bound that is too strict, which corner cases alone would not reveal.

The sign-balance test uses sixteen brighter samples only, so it expects a balance of -16 and a weight of 35. I turn it into a table and keep that scene as its first row. The mirrored darker block must reach a balance of 16 and the same weight, since the bonus is about samples agreeing and not about which way they moved. This symmetry is an inference from the rule, but a bonus that is positive for a negative balance is probably taken from the magnitude.

Mixed blocks show that the bonus is proportional. If one row of four samples has the opposite sign, the balance is 8 in magnitude and the bonus is 8 x 25 / 16, which truncates to 12, so the weight is 22. With two opposed rows the balance is 0 and the two changed samples contribute just their 10. The opposed rows are at the bottom of the block, away from the two strong samples in row 5, and a difference of 4 still does not mark a sample as changed. I assert the balance before classifying, so a fault in detection is not mistaken for a fault in the bonus.

I considered calling `spreadFactorOfSums` directly instead of building windows. That would isolate the limits, but it would skip the accumulation of the sums and the truncation of the weight, which the existing cases exercise through `scoreSample`. Extending the same table keeps that path covered. I also leave out a case for the exact block weight at which the bonus stops, because its position is not established clearly enough here to write down a firm expectation.

@@ -1,5 +1,7 @@
 // Block classification: sample weights by support, amplitude grade and
 // spread, the two reinforcements in block order, and the sign-balance bonus.
+// The limits of the spread factor and of a dense neighbour are met from both
+// sides.
 // Level 5 throughout unless a test says otherwise: change threshold 5,
 // support minimum 3, gradeStep 6 (grades above 11, 29 and 41).
 #include "analysis_test_frame.h"
@@ -10,13 +12,15 @@
 class ClassificationTest : public AnalysisFrameTest {
    protected:
     void markChanged(std::uint32_t q) { sampleChangeMarks[q] |= CHANGED_MARK; }
-    void markNeighbours(std::uint32_t q, int count) {
+    // The k-th of the eight neighbours of an inner sample, in reading order.
+    std::uint32_t neighbourOf(std::uint32_t q, int k) const {
         const int steps[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
                                  {0, 1},   {1, -1}, {1, 0},  {1, 1}};
-        for (int k = 0; k < count; ++k) {
-            markChanged(static_cast<std::uint32_t>(
-                static_cast<int>(q) + steps[k][0] * static_cast<int>(width) + steps[k][1]));
-        }
+        return static_cast<std::uint32_t>(
+            static_cast<int>(q) + steps[k][0] * static_cast<int>(width) + steps[k][1]);
+    }
+    void markNeighbours(std::uint32_t q, int count) {
+        for (int k = 0; k < count; ++k) markChanged(neighbourOf(q, k));
     }
     void classifyLuma() { classifyPlaneBlocks(0, analysisGeometry.lumaBlocks); }
 };
@@ -59,6 +63,40 @@
     EXPECT_EQ(sampleChangeMarks[q], CHANGED_MARK);
 }
 
+struct SupportWeightCase {
+    int neighbours;
+    int diff;  // current - reference
+    std::uint8_t weight;
+};
+
+class SupportWeightTest : public ClassificationTest,
+                          public ::testing::WithParamInterface<SupportWeightCase> {};
+
+// k = N + G - 3 + 1 times a/16, the factor held within 0.5 and 5. With at most
+// six neighbours no spread factor applies.
+INSTANTIATE_TEST_SUITE_P(
+    Sums, SupportWeightTest,
+    ::testing::Values(SupportWeightCase{0, -41, 0},    // G 2: k = 0
+                      SupportWeightCase{0, 42, 2},     // G 3: k = 1, 2.625
+                      SupportWeightCase{1, 29, 0},     // G 1: k = 0
+                      SupportWeightCase{1, -30, 1},    // G 2: k = 1, 1.875
+                      SupportWeightCase{3, 11, 1},     // G 0: k = 1, 0.6875 -> at least 1
+                      SupportWeightCase{6, 11, 2},     // G 0: k = 4, 2.75
+                      SupportWeightCase{6, -6, 2},     // G 0: k = 4, factor 0.375 -> 0.5
+                      SupportWeightCase{5, 30, 9},     // G 2: k = 5, 9.375
+                      SupportWeightCase{6, -42, 18},   // G 3: k = 7, 18.375
+                      SupportWeightCase{6, 96, 35}));  // G 3: k = 7, factor 6 -> 5
+
+TEST_P(SupportWeightTest, NeighboursAndGradeAddUpAgainstTheSupportMinimum) {
+    const SupportWeightCase& c = GetParam();
+    const std::uint32_t q = at(Y, 8, 8);
+    markChanged(q);
+    markNeighbours(q, c.neighbours);
+    brighten(q, c.diff);
+    EXPECT_EQ(scoreSample(q, width, 5, false), c.weight);
+    EXPECT_EQ(sampleChangeMarks[q], CHANGED_MARK | c.neighbours);
+}
+
 struct SpreadCase {
     const char* name;
     int neighbours;
@@ -78,6 +116,14 @@
                       SpreadCase{"uniformN6Untouched", 6, 3, 20, 20, 6},
                       SpreadCase{"peakRaised", 8, 3, 100, 0, 67},  // 45, V = 987.5 -> x1.5
                       SpreadCase{"peakKept", 8, 3, 60, 0, 33},     // 33, V = 355.5 -> x1.0
+                      // A lone peak a gives V = 0.098754 x a x a: either side of 200
+                      // and of the upper limit.
+                      SpreadCase{"peakBelowLowLimit", 8, 3, 44, 0, 12},   // 24, V = 191.2 -> x0.5
+                      SpreadCase{"peakAboveLowLimit", 8, 3, 46, 0, 25},   // 25, V = 209.0 -> x1.0
+                      SpreadCase{"peakBelowHighLimit", 8, 3, 63, 0, 35},  // 35, V = 392.0 -> x1.0
+                      SpreadCase{"peakAboveHighLimit", 8, 3, 65, 0, 54},  // 36, V = 417.2 -> x1.5
+                      SpreadCase{"peakN7Raised", 7, 3, 100, 0, 60},       // 40 -> x1.5
+                      SpreadCase{"peakN6Untouched", 6, 3, 100, 0, 35},
                       // S2 = 356873, S1 = -1783: V = 399.56 with 0.1111 and 0.012346 (x1.0),
                       // but 404.54 with 1/9 and 1/81 (x1.5 would give 67).
                       SpreadCase{"decimalCoefficients", 8, 3, 255, 191, 45},
@@ -113,7 +159,13 @@
                          ::testing::Values(EdgeCountCase{V, 0, 0, 3}, EdgeCountCase{V, 0, 5, 5},
                                            EdgeCountCase{U, 0, 7, 5}, EdgeCountCase{U, 15, 15, 3},
                                            EdgeCountCase{Y, 5, 0, 5}, EdgeCountCase{Y, 5, 15, 5},
-                                           EdgeCountCase{Y, 15, 0, 3}, EdgeCountCase{V, 15, 9, 5}));
+                                           EdgeCountCase{Y, 15, 0, 3}, EdgeCountCase{V, 15, 9, 5},
+                                           // The first and last samples of the frame, and
+                                           // corners that touch another plane or row.
+                                           EdgeCountCase{Y, 0, 0, 3}, EdgeCountCase{V, 15, 15, 3},
+                                           EdgeCountCase{Y, 0, 15, 3}, EdgeCountCase{U, 15, 0, 3},
+                                           // One step in from the border nothing is cut off.
+                                           EdgeCountCase{Y, 1, 1, 8}, EdgeCountCase{U, 14, 14, 8}));
 
 TEST_P(EdgeNeighbourTest, EdgeSampleCountsOnlyNeighboursInsideItsPlane) {
     const EdgeCountCase& c = GetParam();
@@ -151,6 +203,32 @@
     EXPECT_EQ(sampleChangeScore[top], 0);
 }
 
+class DenseNeighbourTest : public ClassificationTest,
+                           public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, DenseNeighbourTest, ::testing::Range(0, 8));
+
+// A weak sample of amplitude 24 gains 8 x 1.5 from a dense neighbour on any
+// side; six changed neighbours of its own do not make that neighbour dense.
+TEST_P(DenseNeighbourTest, WeakSampleGainsOnlyFromSevenChangedNeighboursOn) {
+    const std::uint32_t q = at(Y, 6, 6);
+    const std::uint32_t p = neighbourOf(q, GetParam());
+    const std::uint32_t block = blockAt(Y, 1, 1);
+    sampleChangeMarks[q] = CHANGED_MARK | 3;
+    sampleChangeScore[q] = 2;
+    brighten(q, 24);
+
+    sampleChangeMarks[p] = CHANGED_MARK | 6;
+    reinforceWeakSamples(block);
+    EXPECT_EQ(sampleChangeScore[q], 2);
+    EXPECT_EQ(blockChangeWeight[block], 0u);
+
+    sampleChangeMarks[p] = CHANGED_MARK | 7;
+    reinforceWeakSamples(block);
+    EXPECT_EQ(sampleChangeScore[q], 2 + 12);
+    EXPECT_EQ(blockChangeWeight[block], 12u);
+}
+
 struct OrderCase {
     const char* name;
     std::uint32_t firstColumn;  // of a solid 3x3 change in rows 5..7 (+20 each)
@@ -185,19 +263,41 @@
     EXPECT_EQ(sampleChangeScore[at(Y, 6, c.probeColumn)], c.probeScore);
 }
 
-// All sixteen samples brighter than the reference: by 4 they count toward the
-// balance without changing; the two adjacent ones at +42 weigh 5 each
-// (N 1, grade 3, k 2, factor 2.625). 10 + 16 x 25 / 16 = 35.
-TEST_F(ClassificationTest, ConsistentSignLiftsALightBlock) {
+struct SignCase {
+    const char* name;
+    int sign;                   // 1: brighter than the reference, -1: darker
+    std::uint32_t opposedRows;  // bottom rows of the block with the other sign
+    int balance;
+    std::uint32_t weight;
+};
+
+class SignBalanceTest : public ClassificationTest,
+                        public ::testing::WithParamInterface<SignCase> {};
+
+// All sixteen samples differ from the reference: by 4 they count toward the
+// balance without changing; the two adjacent ones at 42 weigh 5 each
+// (N 1, grade 3, k 2, factor 2.625). The bonus is |balance| x 25 / 16.
+INSTANTIATE_TEST_SUITE_P(
+    Signs, SignBalanceTest,
+    ::testing::Values(SignCase{"allBrighter", 1, 0, -16, 10 + 25},
+                      SignCase{"allDarker", -1, 0, 16, 10 + 25},
+                      SignCase{"brighterOneRowOpposed", 1, 1, -8, 10 + 12},
+                      SignCase{"darkerOneRowOpposed", -1, 1, 8, 10 + 12},
+                      SignCase{"halfOpposed", 1, 2, 0, 10}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_P(SignBalanceTest, ConsistentSignLiftsALightBlock) {
+    const SignCase& c = GetParam();
     for (std::uint32_t r = 4; r < 8; ++r) {
-        for (std::uint32_t col = 4; col < 8; ++col) brighten(at(Y, r, col), 4);
-    }
-    brighten(at(Y, 5, 5), 42);
-    brighten(at(Y, 5, 6), 42);
+        const int sign = r < 8 - c.opposedRows ? c.sign : -c.sign;
+        for (std::uint32_t col = 4; col < 8; ++col) brighten(at(Y, r, col), 4 * sign);
+    }
+    brighten(at(Y, 5, 5), 42 * c.sign);
+    brighten(at(Y, 5, 6), 42 * c.sign);
     detectPixelChanges();
-    ASSERT_EQ(blockSignBalance[blockAt(Y, 1, 1)], -16);
+    ASSERT_EQ(blockSignBalance[blockAt(Y, 1, 1)], c.balance);
     classifyLuma();
-    EXPECT_EQ(blockChangeWeight[blockAt(Y, 1, 1)], 10u + 25u);
+    EXPECT_EQ(blockChangeWeight[blockAt(Y, 1, 1)], c.weight);
 }
 
 TEST_F(ClassificationTest, WithoutFilteringEveryChangedBlockGetsTheCountUnscored) {
